When a view fails while it is being painted, the internal error box opens in the middle of the painting. Any failure that occurs while that box is open then opens another box inside it, so the user may have to close a whole pile of them.

We want a single internal error box at a time, and for a painting failure it should open once the painting is over. Errors that get no box must still reach the log, marked as such. Exceptions not derived from std::exception, which today leave no log line, must be logged too.

TAplicacion::notify passes each event to QApplication::notify and catches whatever a handler throws. Both catch branches call plat::showMessage on the spot, with the SErrorInterno text, the TituloAtencion caption and the Stop icon. Nothing there records that such a box is already open, and nothing looks at the kind of event that failed.

That matters because a message box in a windowed program normally runs an event loop of its own. Events handled in that loop come back through notify, so a second failure reaches the same catch and opens a second box inside the first. Painting is the worst case: opening or moving a box can make the view behind it repaint, and a view that failed to paint once will probably fail again. The first box is also opened while the widget is still inside its paint event, which is a bad moment to start a nested loop, because Qt warns about recursive repaints.

Take a view whose paintEvent throws std::runtime_error("bad row"). Today the log gets "Tavimero: bad row" and the box opens inside that Paint event. If the view is painted again before the user answers, the same line is logged and another box opens inside the first. With the change, the first failure logs the same line and queues the box for a later turn of the event loop. A second failure before the box is closed logs "Tavimero: bad row (no box: one is open or waiting)" and opens nothing.

A click handler that executes throw 7 shows the other gap. Today it lands in the catch (...) branch, which shows the box and writes nothing to stderr. That is tolerable while every error has a box, but once some errors have none, such an exception could vanish without a trace. So that branch now logs "Tavimero: unknown exception", and since a click is not a Paint event, its box still opens immediately.

I keep the state in one boolean, gCajaError, beside gEntradas in the unnamed namespace. It becomes true when a box is either opened or queued, not only when it is opened. If it covered open boxes alone, several widgets failing in one painting pass would each queue a box, and the pile would simply arrive one turn later. AvisaErrorInterno does the logging and the decision, while MuestraCajaError shows the box, because the box now has two ways of being started: directly or from the queued call.

The flag has to be cleared even if showing the message throws, since otherwise the program would never show another internal error. MuestraCajaError therefore clears it in the destructor of a small local struct, the same idiom that notify already uses with Entrada. An error that comes after the box is closed gets its own box, as it should: it may be a different fault, and the user has finished with the previous one. A view that keeps failing can thus bring up a box again after each close, but never one within another.

I considered deferring every internal error box, which would remove the test for QEvent::Paint. But then the box for a failed click would open after notify has returned, and the Entrada destructor would call OrdenTerminada before the user had read about the failure. A test that sends an event and checks the message straight afterwards would probably stop working as well. Deferring only painting failures leaves the order of the other events as it is. I also decided against telling the user how many errors were left without a box: that needs a new message key, and the scenario tests fail on any key that the shipped language file lacks.

The event type is read once at the top of notify, before the event is delivered, and serves both EsEntrada and the error report. That way the catch branches do not touch evento after a handler has failed halfway through it. The text buffer moves into MuestraCajaError, so notify no longer reserves TamBufMensaje bytes on the stack for each event, including nested ones that never fail. The text lookup, caption and icon are the same as before, and notify still returns false after an exception.

If the application quits between a painting failure and the queued call, that box never appears. I accept this because the log line is written before the box is queued, and a box about a program that is already closing would help nobody.

A test should install a scripted message service and pin down four things. A widget that throws from paintEvent produces no message during the paint and one message after the events are processed. Two widgets failing in the same pass produce one message between them. A service whose show sends another failing event is called once, not recursively, and a later failure after it returns produces a new message. Finally, a non-painting handler that throws an int still shows its message before sendEvent returns.

@@ -20,6 +20,10 @@
 // The user's input events being handled, one inside another (a dialog's keys inside the
 // click that opened it): a command ends when the outermost one has been handled.
 int gEntradas = 0;
+// The box of an internal error is open, or waits for the painting to end. Until it is
+// closed the errors that follow go to the log alone: a view that fails to paint may fail
+// again behind the box, and each failure would open one more box inside the last.
+bool gCajaError = false;
 
 bool EsEntrada(QEvent::Type tipo) {
   switch (tipo) {
@@ -34,6 +38,33 @@
     default:
       return false;
   }
+}
+
+// Shows the box of an internal error; once it is closed, the next error may have its own.
+void MuestraCajaError() {
+  struct Cierre {
+    ~Cierre() { gCajaError = false; }
+  } cierre;
+  char buf[TamBufMensaje];
+  plat::showMessage(TextoMensaje("SErrorInterno", "Error interno.", buf, sizeof buf),
+                    plat::fieldView(TituloAtencion), plat::MsgIcon::Stop);
+}
+
+// An exception caught while an event of the given type was handled. Its own text is
+// English: it goes to the log, the user reads Spanish.
+void AvisaErrorInterno(const char* texto, QEvent::Type tipo) {
+  std::fprintf(stderr, "Tavimero: %s%s\n", texto,
+               gCajaError ? " (no box: one is open or waiting)" : "");
+  if (gCajaError) return;
+  gCajaError = true;
+  if (tipo != QEvent::Paint) {
+    MuestraCajaError();
+    return;
+  }
+  // A box runs an event loop of its own, which must not start inside a paint event: it
+  // waits for a later turn of the loop.
+  QMetaObject::invokeMethod(
+      qApp, [] { MuestraCajaError(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 TAplicacion::TAplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TAplicacion::notify(QObject* receptor, QEvent* evento) {
+  // Read before the event is handled: the handler may fail halfway through it.
+  const QEvent::Type tipo = evento->type();
   struct Entrada {
     bool es;
     explicit Entrada(bool e) : es(e) {
@@ -74,18 +107,13 @@
     ~Entrada() {
       if (es && --gEntradas == 0) OrdenTerminada();
     }
-  } entrada(EsEntrada(evento->type()));
-  // The exception's own text is English: it goes to the log, the user reads Spanish.
-  char buf[TamBufMensaje];
+  } entrada(EsEntrada(tipo));
   try {
     return QApplication::notify(receptor, evento);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Tavimero: %s\n", e.what());
-    plat::showMessage(TextoMensaje("SErrorInterno", "Error interno.", buf, sizeof buf),
-                      plat::fieldView(TituloAtencion), plat::MsgIcon::Stop);
+    AvisaErrorInterno(e.what(), tipo);
   } catch (...) {
-    plat::showMessage(TextoMensaje("SErrorInterno", "Error interno.", buf, sizeof buf),
-                      plat::fieldView(TituloAtencion), plat::MsgIcon::Stop);
+    AvisaErrorInterno("unknown exception", tipo);
   }
   return false;
 }
